While an automatic commercial break is on air, the commercial window gives the operator no total for the break: neither how much of it is left nor how many of its commercials have already played. Whoever has to speak or take over afterwards must add that up from the list.

Show both in the window's bottom line, next to the schedule kind, for as long as the break plays, with the block's time as a tooltip. The display should stand out in the last ten seconds, and be right straight away when the window opens during a break. Outside such a break nothing extra should appear.

The bottom line of the window holds one widget today, `m_fmt`, the label named `lbFmt`, which goes straight into `root`. The signals around `breakStarted` lead to `showNowPlaying` and `showControls`, or scroll the list to the current row. None of these connections is about the break as a whole. An operator who wants to know when the air comes back has to work it out from the schedule rows.

The player already knows the answer. `CommercialPlayout` declares `breakSecondsLeft()`, which covers the commercial on air and those still to come, and `breakUnderWay()`, which returns the block's time, its number of commercials and how many have played to their end. It also has a `breakProgress` signal for the moments when the break moves on. So the need is purely one of display, and the window does not have to add up any durations of its own.

I considered reusing the countdown label `lbPauta` for this, because it is meant for the wait before a block. That would give one label two meanings, and its visibility follows the player's countdown timer, which has its own rules. A separate label, `lbBreakLeft`, in the bottom line keeps the countdown as it is. The line then becomes a horizontal layout in which `m_fmt` takes the stretch and the new label sits on the right.

The label does not need to be a member. Only the constructor creates it and only one updater writes to it, so a local pointer captured by a lambda is enough and the class declaration stays untouched. The formatting goes into a function in an unnamed namespace that takes the label, the player and the texts. Looking the label up by object name on every update would also work, but the capture is simpler and cannot fail on a misspelt name.

The condition for showing the label has two parts. The player must be in `State::Playing`, and `breakUnderWay()` must hold a value. The first part leaves out the `WaitingForMusic` state, in which the music is still fading and no commercial sounds yet. The second leaves out a commercial that the operator starts by hand, because `breakUnderWay()` describes only breaks of the automatic. In both cases the label stays hidden instead of showing a total that means little.

Take a break of four commercials in which one has played to its end and 95 seconds remain. Today the bottom line shows only the schedule kind. With the new label it also shows `1/4` followed by the time, which `MinSec` probably writes as `01:35`. With three of four done and 8 seconds left, the label shows `3/4` and the remaining time in bold, because 8 is within `kBreakEndingSeconds`, which is 10. At exactly 10 seconds it is already bold, and at 11 it is not. A negative figure is raised to 0 before it is formatted.

The first number counts commercials that played to their end, as `done` does. I do not want to show `done + 1` as the number of the commercial on air. A commercial that the silence watchdog leaves early, or whose file cannot be played, probably does not raise `done`, and the number would then name the wrong spot. The form `1/4` also needs no new translated text. The tooltip reuses `TextId::Blocks` with the block's time.

Three signals drive the updater. `nowPlayingChanged` keeps the seconds moving while a commercial plays, `breakProgress` covers the start and end of each commercial, and `stateChanged` hides the label when playback ends. They overlap at times, but each call only reads the player's present state, so repeated calls do no harm. The font is set only when its weight has to change, since the updates can come several times a second.

A player outlives its window, so a window can open over a break that is already running, for instance after a new login. The updater therefore runs once as soon as it is connected, and does not wait for the next signal. The label is hidden when it is created, so if the player cannot be opened it never appears. The updater dereferences `m_player`, and it is set up among the other connections to the player, where the pointer is already in use.

A test should open the window, let an automatic break of several commercials start, and check that `lbBreakLeft` is not hidden and shows the count and `breakSecondsLeft()`. It should then check that the label is hidden while the music fades, during a commercial played by hand and after the break. The bold weight is worth checking at 11 and at 10 seconds. A window opened in the middle of a break should show the label before any further tick.

@@ -5,6 +5,8 @@
  * shown and the error is reported, and nothing is connected. Rows are 1-based on the player side,
  * so each model index is shifted by one. prepareToClose settles whether closing may go ahead: it
  * asks before stopping commercials that are on air, unless closeLeavingAir has set m_leavingAir.
+ * While an automatic break plays, the bottom line also shows how many of its commercials are done
+ * and the time left of the whole break.
  */
 #include "CommercialWindow.h"
 
@@ -32,7 +34,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelvaro::ui {
+
+namespace {
+
+// In its last seconds the time left of a break stands out.
+constexpr int kBreakEndingSeconds = 10;
+
+// lbBreakLeft: the commercials of the break played to their end, out of all of them, and the time
+// left of the break. Hidden while the music still fades out, and for a commercial the operator
+// plays, which is no break.
+void showBreakLeft(QLabel* label, const CommercialPlayout& player, const Texts& t)
+{
+    std::optional<CommercialPlayout::BreakUnderWay> running;
+    if (player.state() == CommercialPlayout::State::Playing)
+        running = player.breakUnderWay();
+    label->setVisible(running.has_value());
+    if (!running)
+        return;
+    const int left = qMax(0, player.breakSecondsLeft());
+    label->setText(
+        QStringLiteral("%1/%2  %3").arg(running->done).arg(running->commercials).arg(MinSec(left)));
+    label->setToolTip(t(TextId::Blocks) + QStringLiteral(": ") + running->block);
+    // The font is set only when its weight changes; the text is updated on every call.
+    const bool ending = left <= kBreakEndingSeconds;
+    QFont font = label->font();
+    if (font.bold() != ending) {
+        font.setBold(ending);
+        label->setFont(font);
+    }
+}
+
+} // namespace
 
 CommercialWindow::CommercialWindow(Station& station, OnAirRuntime& onAir, const QString& userId,
                                    bool maySwitchMode, QWidget* parent)
@@ -122,6 +157,13 @@
 
     m_fmt = new QLabel(this);
     m_fmt->setObjectName(QStringLiteral("lbFmt"));
+    auto* breakLeft = new QLabel(this);
+    breakLeft->setObjectName(QStringLiteral("lbBreakLeft"));
+    breakLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    breakLeft->hide(); // until a break plays
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_fmt, 1);
+    bottom->addWidget(breakLeft);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(6, 6, 6, 6);
@@ -130,7 +172,7 @@
     root->addWidget(m_cueBar);
     root->addLayout(buttons);
     root->addWidget(m_listStack, 1);
-    root->addWidget(m_fmt);
+    root->addLayout(bottom);
     resize(360, 520);
 
     // Returning here, before any model or connection, matters because those slots and showList
@@ -192,6 +234,12 @@
         showControls();
     });
     connect(m_player, &CommercialPlayout::breakStarted, this, &CommercialWindow::showNowPlaying);
+    const auto showBreak = [this, breakLeft] { showBreakLeft(breakLeft, *m_player, m_station.texts()); };
+    connect(m_player, &CommercialPlayout::nowPlayingChanged, this, showBreak);
+    connect(m_player, &CommercialPlayout::stateChanged, this, showBreak);
+    connect(m_player, &CommercialPlayout::breakProgress, this, showBreak);
+    // The window may open over a player that is already in a break.
+    showBreak();
     connect(m_player, &CommercialPlayout::currentRowChanged, this, [this](int row) {
         // A row below 1 means no current row, so nothing is scrolled.
         if (row >= 1)
